The ranking tests check only part of what a ranking produces. With three models ranked, one difference and two weights are compared with expected values, and the criteria themselves are not. The averaging test takes its weights straight from the window. Please have the tests check the order, K, -ln[L], criterion, difference and weight of each row in these rankings. Also cover three situations where the order or the differences must be worked out afresh: C-hat above 1 and then back at 1, a model that gives no sample size, and deletion of the best model. Keep what is checked today.

The test EntryNumbersSurviveRankingAndWeightsFollowTheDifferences works out three criteria by hand as c1, c2 and c3, and then checks the difference of the second row and the weights of the first and third rows. The difference of the third row, the weight of the second row and the criteria themselves are not compared there. A fault that touches just one of those numbers could pass these lines.

The averaging test has a related weakness. It reads w1 and w2 from the window and builds the expected averages on them, and its only check on the ranking at that point is that entry 1 comes first. If the weights were wrong, the expected averages would be wrong in the same way, and the comparison could still succeed. The weights need an independent check before they are used as inputs.

I therefore want one statement of what a finished ranking must contain, which any test can apply to all its rows. The caller gives the rows from the best down, each with its entry number, K and -ln[L]. The check derives the criterion, the difference and the weight from those figures and compares them with the RankedModel records.

I could read K and NegLogL from the records and recompute the criterion from them, which would make the calls shorter. That would weaken the present test, because c1, c2 and c3 rest on figures the test itself chose. A wrong K in the window would then give a wrong expectation that agrees with the wrong result. So the caller states K and -ln[L], and the check also compares both with the records.

The formula is the one the tests already use: 2K N / (N - K - 1) plus twice -ln[L], with the likelihood part divided by C-hat. When the sample size is 0, the term in K disappears. The check takes the sample size from model_.SampleSize, which the test controls, and C-hat from an argument that is 1 by default. Neither comes from the window.

For the existing three-model case the expected criteria are 100/48 + 20 for entry 3, 200/47 + 20 for entry 1 and 200/47 + 28 for entry 2. The differences are 0, about 2.17 and about 10.17, and the weights are about 0.744, 0.251 and 0.005. The present lines compare the 2.17, the 0.744 and the 0.005. The new check compares all nine numbers, so the replaced assertions lose nothing. The cell checks on either side of them stay as they are.

C-hat deserves its own ranking test because it divides only the likelihood part, so it can change which model is best. I keep the first model, with K = 2 and -ln[L] = 10, and add one with K = 1 at the values 2, 2 and 4. Its squared distances from 1, 2 and 3 add up to 2, so its -ln[L] is 12.

With C-hat 2 the criteria are 200/47 + 10, about 14.26, and 100/48 + 12, about 14.08, so entry 2 leads by 0.17. With C-hat 1 they are about 24.26 and 26.08, so entry 1 leads by 1.83. A ranking that ignored C-hat would get the first half wrong, and a ranking that kept the old differences after C-hat returns to 1 would get the second half wrong. I choose 2 because the C-hat test already enters it as a valid answer, so I do not have to guess at an upper limit.

The case without a sample size is the reverse situation. The existing check there covers one model's criterion, 2.0 * (10.0 + 0.25), which shows nothing about order. I use a first model with K = 3 and -ln[L] = 10 and a second with K = 1 and -ln[L] = 10.25. The criteria are 20 and 20.5, so entry 1 must lead with a difference of 0.50.

These figures are chosen so that a leftover penalty on K would show. With N = 50 the same two models would have about 26.52 and 22.58, and entry 2 would lead. Hence the test fails if the ranking penalises K although the model has no sample size, and not merely if a digit is off.

The third situation is deletion of the leading row of a ranked table. Differences are measured from the best model, so once that model is gone the others need a new reference. After entry 3 is deleted, entry 1 should have difference 0, and entry 2 should go from 10.17 to 8.00. The weights become about 0.982 and 0.018. The test ranks again explicitly and then checks both rows, and it makes no claim about what the table shows between the deletion and the new ranking.

Rows without a defined criterion do not suit this check. An undefined criterion has no difference to derive, and in the formula N - K - 1 would be zero or negative. I state that limit in the comment on the criterion calculation, and I leave such models to assertions of their own. The check also requires all three optional values to be present before it dereferences them, so a missing weight gives a readable failure and not undefined behaviour.

For comparisons I use the 1e-12 tolerance of the assertions being replaced. The criteria in these cases are at most about 32, so rounding in double arithmetic stays well below it. K, the entry number and -ln[L] are compared exactly, since all the chosen objective values are exactly representable. A trace message names the row, because otherwise a failure inside the loop would not say which model it concerns.

I compare the difference cells with literal texts, since the "####0.00" format is already noted beside the existing "2.17". I leave out the texts of weights below 1, because their picture probably has six decimals but would still have to be confirmed. The numeric weights are checked in any case. The calculation stays within the fixture, so the averaging tests, which derive from it, can use it too, and the program itself needs no change.

@@ -99,6 +99,44 @@
     form().Click("cmdAICc");
   }
 
+  // One row of a finished ranking as a test expects it.
+  struct ExpectedRow {
+    int entry;
+    int K;
+    double negLogL;
+  };
+
+  // The criterion worked out apart from the window: 2K N / (N - K - 1) + 2 (-ln[L]) / C-hat, without
+  // the term in K when n is 0. Any other n must exceed K + 1, or the criterion is undefined.
+  static double ExpectedCriterion(const ExpectedRow& row, std::int32_t n, double cHat) {
+    const double fit = 2.0 * row.negLogL / cHat;
+    if (n == 0) return fit;
+    return 2.0 * row.K * n / (n - row.K - 1) + fit;
+  }
+
+  // Checks every row of a finished ranking, given from the best down. The expected numbers come from
+  // the K and -ln[L] the test states, never from what the window holds.
+  void ExpectRanking(const std::vector<ExpectedRow>& rows, double cHat = 1.0) {
+    ASSERT_EQ(models().size(), rows.size());
+    const std::int32_t n = model_.SampleSize;
+    const double best = ExpectedCriterion(rows.front(), n, cHat);
+    double sum = 0.0;
+    for (const ExpectedRow& row : rows)
+      sum += std::exp(-(ExpectedCriterion(row, n, cHat) - best) / 2);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE("ranking row " + std::to_string(i + 1));
+      const RankedModel& m = models()[i];
+      EXPECT_EQ(m.EntryNumber, rows[i].entry);
+      EXPECT_EQ(m.K, rows[i].K);
+      EXPECT_EQ(m.NegLogL, rows[i].negLogL);
+      ASSERT_TRUE(m.Criterion && m.Difference && m.Weight);
+      const double criterion = ExpectedCriterion(rows[i], n, cHat);
+      EXPECT_NEAR(*m.Criterion, criterion, 1e-12);
+      EXPECT_NEAR(*m.Difference, criterion - best, 1e-12);
+      EXPECT_NEAR(*m.Weight, std::exp(-(criterion - best) / 2) / sum, 1e-12);
+    }
+  }
+
   ScriptedUi ui_;
   SampleSizeModel model_;
   Session session_;
@@ -138,6 +176,18 @@
   EXPECT_EQ(*models()[0].Criterion, 2.0 * (10.0 + 0.25));
 }
 
+// Without a sample size K costs nothing: the criteria are 20 and 20.5, so the model with K = 3 stays
+// ahead of the one with K = 1, which would lead with N = 50.
+TEST_F(RankWindowWithoutSampleSizeTest, RankingFollowsTheLikelihoodAlone) {
+  SetModel({1, 2, 3}, {1, 1, 1}, "first.alg");
+  Open();
+  Add({1.5, 2, 3}, {1, 0, 0}, "second.alg");
+  form().Click("cmdRank");
+  ExpectRanking({{1, 3, 10.0}, {2, 1, 10.25}});
+  EXPECT_EQ(Cell(1, 4), "0.00");
+  EXPECT_EQ(Cell(2, 4), "0.50");
+}
+
 // The second model has K = 1 and F = 11, so 2 x 1 x 3 / 1 + 22 = 28 is defined; it ranks first
 // with weight 1 and the undefined first model goes last with no weight.
 TEST_F(RankWindowTest, TooFewDegreesOfFreedomIsShownAndNeverRanked) {
@@ -164,11 +214,7 @@
   EXPECT_EQ(Cell(1, 0), "   1)    3");
   EXPECT_EQ(Cell(2, 0), "   2)    1");
   EXPECT_EQ(Cell(3, 0), "   3)    2");
-  const double c1 = 2.0 * 50 / 48 + 20, c2 = 200.0 / 47 + 20, c3 = 200.0 / 47 + 28;
-  const double s = 1 + std::exp(-(c2 - c1) / 2) + std::exp(-(c3 - c1) / 2);
-  EXPECT_NEAR(*models()[1].Difference, c2 - c1, 1e-12);
-  EXPECT_NEAR(*models()[0].Weight, 1 / s, 1e-12);
-  EXPECT_NEAR(*models()[2].Weight, std::exp(-(c3 - c1) / 2) / s, 1e-12);
+  ExpectRanking({{3, 1, 10.0}, {1, 2, 10.0}, {2, 2, 14.0}});
   // The difference of entry 1 from entry 3 is 200/47 - 100/48, about 2.17.
   EXPECT_EQ(Cell(2, 4), "2.17");  // "####0.00"
   EXPECT_TRUE(form().IsEnabled("cmdSaveRank"));
@@ -221,6 +267,29 @@
   EXPECT_EQ(*models()[0].Criterion, aicc);
 }
 
+// C-hat divides the likelihood term alone, so it can reverse the order. With C-hat 2 the criteria
+// are 200/47 + 10 for entry 1 and 100/48 + 12 for entry 2, which leads; with C-hat 1 they are
+// 200/47 + 20 and 100/48 + 24, and entry 1 leads.
+TEST_F(RankWindowTest, CHatDecidesTheOrderTheDifferencesAndTheWeights) {
+  Open();
+  Add({2, 2, 4}, {1, 0, 0}, "second.alg");  // F = 12
+  ui_.Value("2");
+  form().Click("cmdQAICc");
+  form().Click("cmdRank");
+  ExpectRanking({{2, 1, 12.0}, {1, 2, 10.0}}, 2.0);
+  EXPECT_EQ(Cell(1, 0), "   1)    2");
+  EXPECT_EQ(Cell(2, 0), "   2)    1");
+  EXPECT_EQ(Cell(2, 4), "0.17");
+
+  ui_.Value("");  // cancel: C-hat 1 again
+  form().Click("cmdQAICc");
+  form().Click("cmdRank");
+  ExpectRanking({{1, 2, 10.0}, {2, 1, 12.0}});
+  EXPECT_EQ(Cell(1, 0), "   1)    1");
+  EXPECT_EQ(Cell(2, 0), "   2)    2");
+  EXPECT_EQ(Cell(2, 4), "1.83");
+}
+
 // Double-clicking column 0 of a row deletes that model; the grid keeps the header and one blank
 // row.
 TEST_F(RankWindowTest, DeletingTheOnlyModelLeavesOneEmptyRow) {
@@ -245,6 +314,23 @@
   EXPECT_EQ(Cell(1, 0), "   1)    2");
   EXPECT_EQ(Cell(2, 0), "   2)    3");
   EXPECT_EQ(form().Get("grdRank").grid.Rows(), 3);
+}
+
+// Differences are measured from the best model; once that one is deleted, the next ranking measures
+// them from the best of those left, so entry 2 goes from 10.17 to 8.00.
+TEST_F(RankWindowTest, RankingAfterDeletingTheBestModelStartsFromTheNextBest) {
+  Open();
+  Add({1, 2, 5}, {1, 1, 0}, "second.alg");
+  Add({1, 2, 3}, {0, 1, 0}, "third.alg");
+  form().Click("cmdRank");
+  ExpectRanking({{3, 1, 10.0}, {1, 2, 10.0}, {2, 2, 14.0}});
+  EXPECT_EQ(Cell(3, 4), "10.17");
+
+  form().DoubleClick("grdRank", 1, 0);
+  form().Click("cmdRank");
+  ExpectRanking({{1, 2, 10.0}, {2, 2, 14.0}});
+  EXPECT_EQ(Cell(1, 4), "0.00");
+  EXPECT_EQ(Cell(2, 4), "8.00");
 }
 
 // Each click adds the same current model again; 99 fit, and the hundredth is refused with one
@@ -325,6 +411,8 @@
   ASSERT_TRUE(form().IsEnabled("cmdAverage"));
   const double w1 = *models()[0].Weight, w2 = *models()[1].Weight;
   EXPECT_EQ(models()[0].EntryNumber, 1);  // F = 10 beats F = 10.25
+  // The averages below build on these weights, so they are checked on their own first.
+  ExpectRanking({{1, 2, 10.0}, {2, 2, 10.25}});
   form().Click("cmdAverage");
   ASSERT_TRUE(session_.Ranking().Averaged());
   EXPECT_TRUE(form().IsEnabled("lblAverage"));
